Saving a picture to the gallery fails when its file name or album name is too long for the disk, although both names pass the checks. For a long file name, the log then claims that no free name was found, which is misleading. A long title should not cost the player the picture.

Save such pictures under shortened names instead. The result must stay valid UTF-8 and keep a normal extension such as `.png`, and repeated saves must still be numbered. Album names up to 255 bytes and file names up to 226 bytes stay as given. When a name was shortened, the log should say so.

`checkPicture()` decides whether a picture may go to the gallery, and `writePicture()` puts it on disk. The check asks for a single UTF-8 name for the album and for the file, and its refusal message says just that. Length plays no part in it. The services' documented rules do not list length as a reason to refuse either, so a long name is a valid request that fails later, in the writer.

There are two ways for a long file name to fail. Take 300 letters "a" followed by ".png", which is 304 bytes. The usual Linux file systems allow 255 bytes per name, so `fs::symlink_status()` in `freePath()` reports an error instead of `not_found`. The function returns `std::nullopt`, and `writePicture()` logs "found no free name". That message suggests a crowded folder, while the folder may well be empty.

The second way is less obvious. A name of 250 bytes is legal, so the lookup says `not_found` and the search succeeds. However, `writeFileSafely()` first writes a temporary file named ".<name>.tmp-<pid>-<n>" beside the target. That adds 7 fixed bytes plus the digits of the process and of the count, so at least 9 bytes, and 250 + 9 is already over 255. The write therefore fails for a name that the disk itself would accept.

A long album name fails earlier. `fs::create_directories()` sets `ec` for a 300-byte folder name, and the picture is dropped with "could not create the folder". From the player's side this is the same problem as the long file name, so I want to treat both in the same place.

One alternative is to refuse long names in `checkPicture()` with a clear message. That would make the log honest, but the picture would still be lost, and the game would have to know about file system limits. Shortening in `writePicture()` is better, because the function already chooses a name that can differ from the requested one: it returns the path written and adds numbers when a name is taken. The services also keep the path of the last saved picture, so a differing name fits the interface.

For the picture I derive the limit instead of guessing it. From 255 bytes I subtract 24 for the temporary name: 7 fixed bytes, 7 digits for the process and 10 for the count. I subtract another 5 for the longest suffix, " 9999". That leaves 226 bytes for the name before numbering. A numbered name has at most 231 bytes, and its temporary name at most 255. A folder gets neither a number nor a temporary name, so an album can use all 255 bytes.

Reserving the number's room up front means that the name is shortened once, before the search starts. The other option is to shorten again for each candidate, depending on how many digits its number has. That would save a few bytes, but the stem would change between "Look 9" and "Look 10", and `numberedName()` would have to handle the limits itself. With a single shortening, `numberedName()` and the loop in `freePath()` keep their code. A `static_assert` ties the 5 bytes to `kMaxNumberedNames`, so raising the search limit alone does not compile.

The cut has to respect UTF-8, since a plain `substr()` could split a character and leave an invalid name. `cutUtf8()` starts at the byte limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. This relies on well-formed text, which `checkPicture()` has established by then. The cut can still fall inside a sequence of several code points, such as a letter and its combining accent. The result is valid UTF-8 all the same, and I accept that rather than bring in grapheme rules for a file name.

The extension needs care, because a gallery probably recognises a picture by it. For an overlong name I take the extension from `fs::path`, cut the stem to the remaining room and put the extension back. Some titles have a dot in the middle, though, and then the "extension" is the rest of the sentence. If it is longer than 16 bytes including the dot, I treat it as ordinary text and cut the whole name at the end. This also guarantees that the subtraction from 226 cannot wrap around.

With the new lines, 300 letters "a" plus ".png" become 222 letters plus ".png", which is 226 bytes. Saving the same name again gives the 222 letters, " 1" and ".png", so 228 bytes. For a character of four bytes repeated 75 times plus ".png", the room for the stem is again 222 bytes. That position is in the middle of a character, so the cut moves back to 220 bytes, and 55 whole characters remain. "Look.png" is under the limit and passes through unchanged.

Shortening can make two different requests equal. Two long titles that differ only near the end get the same shortened name, and the existing search then numbers the second one, so neither replaces the other. Two albums that agree in their first 255 bytes end up in one folder. Their pictures are mixed there, but each still gets its own file. A hash in the name would keep the albums apart, at the price of names that a player cannot read, so I leave it out.

One difference concerns names that may work today. A file name somewhat over 226 bytes can be saved now when the process number and the count are short, and it will be shortened from now on. Using the actual digits would make the result depend on the process number, so the same title could give different names in different runs. A fixed limit is predictable, and the returned path always tells where the picture went.

The log should show what happened, because the file in the folder no longer carries the full title. After a successful write I add one info line per shortened name, with its size before and after and the name used. The existing "gallery: saved" line keeps its text. The line for a failed search should now print the name that was looked for, which is the same as the requested one unless it was shortened. Some file systems allow fewer than 255 bytes, and there a save can still fail in the lookup as it does now, so the comment in `freePath()` should mention it.

Tests should pin down the boundaries: a file name of 226 bytes stays as it is, and one of 227 bytes is shortened but keeps ".png". A second save of an overlong name must produce a second file with " 1" before the extension. A name of four-byte characters must still pass `isUtf8()` after the cut, and a long text after a dot must not count as an extension. For albums, 255 bytes stay and 256 are cut. The path returned by `writePicture()` should exist in each of these cases, and the info line should appear for shortened names and be absent for "Look.png".

@@ -1,14 +1,16 @@
 /*
  * Checks pictures, files and links before a service acts on them, and writes accepted pictures to
  * disk. checkPicture() must come before writePicture(), which joins album and file name to the
- * root without testing them again. The writer creates the album folder, looks for a name not in
- * use and leaves the actual write to writeFileSafely(). Refusals are logged here, so callers need
- * only pass the failure on.
+ * root without testing them again. The writer shortens names that are too long for the disk, creates
+ * the album folder, looks for a name not in use and leaves the actual write to writeFileSafely().
+ * The path it returns can therefore differ from the names asked for. Refusals are logged here, so
+ * callers need only pass the failure on.
  */
 #include "platform/system/detail/ServiceHelpers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/core/Log.hpp"
@@ -23,6 +25,24 @@
 
 // Bounds the search in freePath(): the plain name and the suffixes 1 to 9999 are tried.
 constexpr int kMaxNumberedNames = 10000;
+
+// The longest name, in bytes, that the usual Linux file systems take for a file or a folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Room for the longest suffix of the search, " 9999".
+constexpr std::size_t kNumberBytes = 5;
+static_assert(kMaxNumberedNames <= 10000, "longer numbers need a larger kNumberBytes");
+
+// writeFileSafely() first writes ".<name>.tmp-<pid>-<n>" beside the target, and that name has to fit
+// too: 7 fixed bytes, up to 7 digits for the process and 10 for the count.
+constexpr std::size_t kTemporaryNameBytes = 7 + 7 + 10;
+
+// The longest picture name before a number is added.
+constexpr std::size_t kMaxPictureNameBytes = kMaxNameBytes - kTemporaryNameBytes - kNumberBytes;
+
+// With its dot. In a name that must be shortened, a longer "extension" is taken for the rest of a
+// sentence with a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Without separators, "." or "..", a name joined to a folder stays directly inside it. A NUL is
 // refused because the OS would end the path there.
@@ -39,7 +59,35 @@
            std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
-// "Look.png", then "Look 1.png", "Look 2.png", ...
+// The longest start of a well-formed UTF-8 text that has at most maxBytes and splits no character.
+std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out; a continuation byte there means the cut is inside a
+    // character, so step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name itself when it fits, else its start with the extension kept, so a gallery still knows
+// the file for a picture.
+std::string fittingPictureName(std::string_view fileName) {
+    if (fileName.size() <= kMaxPictureNameBytes) return std::string(fileName);
+    std::string extension = fs::path(std::string(fileName)).extension().string();
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
+    return std::string(cutUtf8(stem, kMaxPictureNameBytes - extension.size())) + extension;
+}
+
+// Says which name was used when it is not the one asked for; silent when nothing was cut.
+void logIfShortened(std::string_view what, std::string_view asked, std::string_view used) {
+    if (used.size() == asked.size()) return;
+    Log::info("gallery: shortened the " + std::string(what) + " name from " +
+              std::to_string(asked.size()) + " to " + std::to_string(used.size()) +
+              " bytes: " + printable(used));
+}
+
+// "Look.png", then "Look 1.png", "Look 2.png", ... The number adds at most kNumberBytes.
 fs::path numberedName(std::string_view fileName, int n) {
     const fs::path name{std::string(fileName)};
     if (n == 0) return name;
@@ -48,13 +96,15 @@
     return name.stem().string() + " " + std::to_string(n) + name.extension().string();
 }
 
+// Expects a name from fittingPictureName(), which leaves room for the number.
 std::optional<fs::path> freePath(const fs::path& folder, std::string_view fileName) {
     for (int n = 0; n < kMaxNumberedNames; ++n) {
         fs::path candidate = folder / numberedName(fileName, n);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link counts as taken. The type is
         // tested before ec because a missing file may set ec as well; any other error ends the
-        // search, as later names would likely meet it too.
+        // search, as later names would likely meet it too. One such error is a name that is still
+        // too long, on a file system that allows less than kMaxNameBytes.
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
         if (ec) return std::nullopt;
     }
@@ -76,7 +126,8 @@
     return "\"" + out + "\"";
 }
 
-// Refuses, with a log line, what no gallery should take.
+// Refuses, with a log line, what no gallery should take. The length of a name is no reason to
+// refuse it, since writePicture() shortens it.
 bool checkPicture(std::span<const std::uint8_t> png, std::string_view album, std::string_view fileName) {
     if (!isPlainName(album) || !isPlainName(fileName)) {
         Log::error("gallery: refused the picture " + printable(fileName) + " in the album " +
@@ -90,10 +141,15 @@
     return true;
 }
 
-// Writes a checked picture under root/album/ with a name not taken yet; the path written.
+// Writes a checked picture under root/album/ with a name not taken yet; the path written. Names too
+// long for the disk are shortened. Albums that differ only in the part cut off share a folder, where
+// the search for a free name keeps their pictures apart.
 std::optional<fs::path> writePicture(const fs::path& root, std::span<const std::uint8_t> png,
                                      std::string_view album, std::string_view fileName) {
-    const fs::path folder = root / std::string(album);
+    // A folder gets no number and no temporary name, so an album may use the full length.
+    const std::string albumName{cutUtf8(album, kMaxNameBytes)};
+    const std::string pictureName = fittingPictureName(fileName);
+    const fs::path folder = root / albumName;
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The return value of create_directories is false for a folder that already exists, so only ec
@@ -102,13 +158,15 @@
         Log::error("gallery: could not create the folder " + inQuotes(folder) + ": " + ec.message());
         return std::nullopt;
     }
-    const auto target = freePath(folder, fileName);
+    const auto target = freePath(folder, pictureName);
     if (!target) {
-        Log::error("gallery: found no free name for " + printable(fileName) + " in " + inQuotes(folder));
+        Log::error("gallery: found no free name for " + printable(pictureName) + " in " + inQuotes(folder));
         return std::nullopt;
     }
     // No log line here, since writeFileSafely() logs its own failures.
     if (!writeFileSafely(*target, png)) return std::nullopt;
+    logIfShortened("album", album, albumName);
+    logIfShortened("picture", fileName, pictureName);
     Log::info("gallery: saved " + inQuotes(*target));
     return target;
 }
